When a capture's narration cannot be learned from its sidecar, the thought walk reports a take-name prefix such as "a-voice-" instead. Today the same prefix can be reported more than once, and for a large list of thoughts, the order of the prefixes depends on which thread walked which thoughts. Both registering a thought's names and ranking owners should add a prefix only if the caller's list does not already hold it. Ranking should also report prefixes in the order of the thoughts. The result then stays the same from run to run and is no longer than needed for matching entry names.

`forEachOwnedName` has two places that report a take prefix for a capture. One runs when the listing holds a sidecar set aside unread, and the other runs when `sidecarVoices::ofSidecar` returns no list at all. Both build the same string, `captureNames::baseName(*name)` followed by "-voice-", and append it without looking at what the list already holds.

The two conditions do not exclude each other. Take a.png in a folder where a.json.unreadable lies beside an a.json that cannot be read either. The first place appends "a-voice-", then the second appends "a-voice-" again, so the caller gets two equal strings for one capture. With the new behaviour the second attempt finds the prefix already present, and the list holds "a-voice-" once.

Repeats also arise across captures, because the prefix comes from the base name alone. A thought holding a.png and a.mp4 has one sidecar name for both, a.json, and if that sidecar is unreadable, each capture reports "a-voice-". The repeats do not make a match wrong, but they add nothing to it. The sweep and the clearing code test entry names against these prefixes through `startsWithAny`, so for an entry that matches none of them, every repeat is one more comparison.

`ownerRanks` has a further problem, which its own comment admits: the prefixes come grouped by worker, not in list order, and may repeat. Each worker fills its own `QStringList`, and the lists are appended one after the other. Nothing records which thought a prefix came from, so the order cannot be recovered at the join.

Here is a concrete case. Suppose there are 300 thoughts, which is above `kSharedThoughts` at 256, and the thoughts at places 10, 70 and 130 hold c.png, a.png and b.png, each with an unreadable sidecar and none set aside. With pieces of 64, those places probably fall into three different pieces. If worker 0 takes the first and third piece and worker 1 takes the second, the present join gives "c-voice-", "b-voice-", "a-voice-". If worker 0 takes the first two pieces and worker 1 the third, it gives "c-voice-", "a-voice-", "b-voice-". The input is the same, yet the output differs. The new join gives the second order in both cases, because it sorts by the places 10, 70 and 130.

The ranks do not have this weakness, since taking the minimum again at the join makes them independent of how the work was split. I want the prefixes to have the same property. The obvious shortcut is to sort the joined strings alphabetically, which would also be deterministic. I prefer the order of the thoughts, because a caller that registers thoughts one after another into one list gets that order anyway. The two ways of collecting prefixes then agree for the same thoughts, provided both start from the same list.

To get there, each worker keeps small records instead of one flat list: the place of the thought, and the prefixes that this thought left. Inside the loop, `forEachOwnedName` writes into a fresh `QStringList` for the current thought, and a record is stored only when that list is not empty. Most thoughts should have readable sidecars or none, so the usual cost is one empty list per thought. When the caller passes no list, the walk still receives a null pointer and nothing is collected.

The join gathers pointers to the records of all workers and sorts them by place. I do not rely on one worker's records being in ascending order already, since sorting makes the question irrelevant. `shareWork` runs each piece once, so no place occurs in two records and an unstable `std::sort` is good enough. Within one record, the prefixes keep the order in which the thought's files produced them.

For the repeats, I use two different checks on purpose. In `forEachOwnedName` a plain `contains` on the list is enough. In the ranking walk that list covers a single thought, and in a registering loop it grows only with unreadable sidecars, which should be few. Building a set from the whole list on each call would cost more than it saves there. The join runs once and may see prefixes from the whole folder, so there a `QSet` seeded from the caller's list is the better fit.

Seeding from the caller's list matters because both functions add to a list that may already have contents. Whatever it holds stays where it is. If a caller passes a list that already holds "a-voice-" and the walk finds "a-voice-" and "b-voice-", the result is "a-voice-", "b-voice-", whereas the present code would leave "a-voice-" in it twice. I compare whole prefixes only. A longer prefix that a shorter one happens to cover, such as "a-voice-b-voice-" beside "a-voice-", is still reported, because it belongs to a different capture.

The matching outcome does not change. An entry name starts with one of the prefixes exactly when it starts with one of the distinct prefixes, and order plays no part in that. The ranks are untouched too, since the callback still lowers the same marks with the same `its` value. The function signatures stay as they are, so the callers need no adjustment. What a caller can notice is a shorter list in a fixed order, and the comment at the join has to say so, since its present text would become false.

A test should pin down three things. A capture with both an unreadable sidecar and one set aside should yield its prefix once, and so should a.png and a.mp4 over one unreadable a.json. `ownerRanks` over more than 256 thoughts, with unreadable sidecars spread over several pieces, should give the same prefix list as registering the thoughts in order. Finally, a list that already holds one of the prefixes should keep it in place and gain only the missing ones.

@@ -20,6 +20,40 @@
 // Thoughts are shared out among a walk's threads in pieces this large, from this many on.
 constexpr size_t kSharedThoughts = 256;
 constexpr size_t kThoughtsAtOnce = 64;
+
+// The prefixes one thought left, with the thought's place in the list that was walked.
+struct ThoughtPrefixes {
+    size_t place = 0;
+    QStringList prefixes;
+};
+
+// Adds the start of the capture's take names, unless the list has it already: two captures may share
+// a base name, and one capture may have both an unreadable sidecar and one set aside.
+void addTakePrefix(const QString& capture, QStringList& prefixes) {
+    const QString prefix = captureNames::baseName(capture) + QStringLiteral("-voice-");
+    // A plain search will do, for unreadable sidecars are few.
+    if (!prefixes.contains(prefix)) prefixes.append(prefix);
+}
+
+// Adds what the workers found to `out` in the order of the thoughts, leaving out each prefix that
+// `out` has already. What `out` held before stays in front as it was.
+void joinPrefixes(const std::vector<std::vector<ThoughtPrefixes>>& byWorker, QStringList& out) {
+    std::vector<const ThoughtPrefixes*> inOrder;
+    for (const std::vector<ThoughtPrefixes>& found : byWorker)
+        for (const ThoughtPrefixes& one : found) inOrder.push_back(&one);
+    // Every thought is walked once, so no two places are equal and the order is settled.
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const ThoughtPrefixes* a, const ThoughtPrefixes* b) { return a->place < b->place; });
+    // These may come from the whole folder, so they are looked up in a set.
+    QSet<QString> known(out.cbegin(), out.cend());
+    for (const ThoughtPrefixes* one : inOrder) {
+        for (const QString& prefix : one->prefixes) {
+            if (known.contains(prefix)) continue;
+            known.insert(prefix);
+            out.append(prefix);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +85,7 @@
         const auto aside = captureNames::unreadableSidecarName(*name);
         if (aside) owned(*aside);
         // While a sidecar set aside unread is there, the takes it may name are unknown too.
-        if (unreadTakePrefixes && aside && root.find(*aside))
-            unreadTakePrefixes->append(captureNames::baseName(*name) + QStringLiteral("-voice-"));
+        if (unreadTakePrefixes && aside && root.find(*aside)) addTakePrefix(*name, *unreadTakePrefixes);
         // A capture that can have no sidecar has none.
         const auto voices = sidecar ? sidecarVoices::ofSidecar(root, *sidecar, root.find(*sidecar)) : QStringList{};
         // An empty list means there is no narration to report; no list at all means the sidecar's
@@ -61,7 +94,7 @@
             for (const QString& file : *voices)
                 if (const auto take = bareFileName(file)) owned(*take);
         } else if (unreadTakePrefixes) {
-            unreadTakePrefixes->append(captureNames::baseName(*name) + QStringLiteral("-voice-"));
+            addTakePrefix(*name, *unreadTakePrefixes);
         }
     }
     for (const QString& memo : thought.voice)
@@ -82,7 +115,7 @@
     const size_t workers = size_t(walkHelpers()) + 1;
     // Worker numbers index both vectors unchecked, so they must stay below `workers`.
     std::vector<std::vector<quint8>> marks(workers);
-    std::vector<QStringList> prefixes(workers);
+    std::vector<std::vector<ThoughtPrefixes>> prefixes(workers);
     shareWork(size_t(thoughts.size()), kThoughtsAtOnce, kSharedThoughts, walkHelpers(),
               [&](size_t begin, size_t end, int worker) {
                   std::vector<quint8>& mine = marks[size_t(worker)];
@@ -94,6 +127,8 @@
                       // `rank` is called from several threads at once, so it must not change
                       // shared state without a lock.
                       const quint8 its = rank(thought);
+                      // Kept apart for each thought, so that the join can put them in list order.
+                      QStringList unread;
                       forEachOwnedName(
                           root, thought,
                           [&](const QString& name) {
@@ -104,7 +139,8 @@
                               if (const auto at = root.indexOf(name))
                                   mine[size_t(*at)] = std::min(mine[size_t(*at)], its);
                           },
-                          unreadTakePrefixes ? &prefixes[size_t(worker)] : nullptr);
+                          unreadTakePrefixes ? &unread : nullptr);
+                      if (!unread.isEmpty()) prefixes[size_t(worker)].push_back({i, unread});
                   }
               });
     std::vector<quint8> ranks(count, unowned);
@@ -112,9 +148,9 @@
     // threads.
     for (const std::vector<quint8>& mine : marks)
         for (size_t i = 0; i < mine.size(); ++i) ranks[i] = std::min(ranks[i], mine[i]);
-    // These come grouped by worker, not in list order, and may repeat.
-    if (unreadTakePrefixes)
-        for (const QStringList& found : prefixes) unreadTakePrefixes->append(found);
+    // The prefixes don't depend on the split either: they come in the order of the thoughts, and one
+    // the caller's list has already is not added again.
+    if (unreadTakePrefixes) joinPrefixes(prefixes, *unreadTakePrefixes);
     return ranks;
 }
 
